A run that does not record joint displacements leaves no node0.out, and CountRecordedSteps then fails, even when the folder holds rotations or frame forces with the same steps. Asking for member forces without naming a step depends on this count. It should work for such runs too. Folders with node0.out must give today's count, and folders with none of these files today's error.

CountRecordedSteps opens the file that JointResultFile(0) names, node0.out, reads it to the end and returns the reader's line number. That ties the count to one recorder, although the settings have separate flags for displacements, rotations and frame forces. With RecNodeDisp off and RecFrameForce on, the run leaves ele files and no node0.out. The forces command calls CountRecordedSteps when no step is given, so it fails on a folder that does hold the forces it wants. Every recorder writes one line at each step of the analysis, so another recorder's file gives the same count.

I want to choose the file first and leave the counting loop alone. A small helper, StepCountFile, tries node0.out, then rot0.out, then ele1.out, then ele0.out, and returns the first that exists. Two names are needed for the frames because full groups of 100 are numbered from 1 and a partial last group is file 0. A model of 40 frames has only ele0.out, one of 200 has ele1.out and ele2.out, and one of 250 has ele0.out as well. One of the two names is therefore there whenever frame forces were recorded. I write them as literals because FrameForceFile needs a Model, while this function receives only the folder. Adding a parameter would change the signature for its callers. For the same reason I leave reactions out: which reaction file comes first depends on where the model has its first fixed joint.

Take a folder with ele1.out, ele2.out and ele0.out of 100 lines each and no node0.out. Today the reader cannot open node0.out and throws. With the helper, rot0.out is not found, ele1.out is, and the result is 100. If node0.out is also there with 100 lines, it is chosen first and the result is 100, as it is now.

The choice depends on existence, not on content. An empty node0.out still gives 0 rather than sending the count to another file, so a run that stopped before its first step is not described by something else. When none of the four files exists, the helper returns node0.out, so the reader throws the same error under the same name. A stale ele1.out from an earlier, larger model could mislead the count if a folder is reused without being cleared; the run code probably prevents that, but it still has to be checked. The comment at the function's declaration speaks of the lines of node0.out, which remains accurate whenever that file is present.

Tests should cover a folder with only rot0.out, one with only ele0.out, and one with only ele1.out, each returning its number of lines. Another should give node0.out and rot0.out different lengths and expect the length of node0.out, which pins the order. Two more should pin an empty node0.out beside a filled ele0.out giving 0, and an empty folder giving an error that names node0.out.

@@ -120,6 +120,26 @@
     std::error_code ec;
     // The error_code overload does not throw, and a failed check counts as no file.
     return std::filesystem::exists(InFolder(folder, name), ec);
+}
+
+// The file whose lines count the recorded steps. Every recorder writes one line a step, so a run
+// without displacements is counted by its rotations or its frame forces.
+std::string StepCountFile(const std::string& folder)
+{
+    const std::string joints = JointResultFile(0);
+    const std::string candidates[] = {
+        joints,
+        RotationResultFile(0),
+        // Full groups of frames are numbered from 1 and a partial last group is file 0, so any
+        // run that recorded frame forces has one of these two.
+        "ele1.out",
+        "ele0.out",
+    };
+    // Only existence counts: an empty node0.out still means that no step was recorded.
+    for (const std::string& name : candidates)
+        if (FileThere(folder, name)) return name;
+    // With none of them there, opening the joint file gives the error that names it.
+    return joints;
 }
 
 // The fixed joints' values of line `step` of their reaction files, in their
@@ -363,8 +383,9 @@
 
 std::int64_t CountRecordedSteps(const std::string& folder)
 {
-    // Steps are counted as the lines of the group 0 joint file, one line per recorded step.
-    const std::string name = JointResultFile(0);
+    // Steps are counted as the lines of the group 0 joint file, one line per recorded step, or of
+    // another recorder's file when the run recorded no displacements.
+    const std::string name = StepCountFile(folder);
     RecordedLineReader reader(InFolder(folder, name), name);
     std::string line;
     while (reader.Next(line)) {
